The drawn-frame benchmark gives one time per frame, so a slow result does not say whether the time went into the game's own step or into waiting for the GPU. The start benchmark has the same problem: making the window and world, starting the game and drawing the first frame add up to one figure. Please have both benchmarks report where their time goes, as extra counters in milliseconds, for the whole level and for the frames while the character runs. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The level benchmark reads the clock, calls `game.frame()`, reads the clock again and keeps the difference as `t`. Inside `frame()` there are two quite different kinds of work: `headless.world().step(kStep)`, which runs the game and issues the draws, and `glFinish()`, which blocks until the GPU is done. The boundary between the two is known only inside `frame()`, and it is lost by the time the caller sees a number.

That matters because the two halves call for different remedies. Suppose one frame spends 4 ms in the step and 9 ms in `glFinish()`, and another spends 9 ms in the step and 4 ms in `glFinish()`. Under the present lines both push 13 into `all`, and the counters cannot tell them apart. Under the new lines both still contribute 13 to the total, but the first adds 4 to the step times and 9 to the wait times, while the second adds 9 and 4. The first points towards shadows or fill, the second towards game code or the number of draw calls.

The smallest sound place to measure is `frame()` itself, because it alone sits on both sides of the boundary. I make it return a small `FrameCost` with the step and the GPU wait, and derive the total as their sum. The clock is read once between the two calls and that one reading serves both parts, so there is no gap between them and the sum is the whole span from before the step to after `glFinish()`. This is the same span that the loop measures today, apart from the call itself.

I considered GL timer queries, which would give true GPU time. They would need query objects, results collected some frames later, and entry points whose availability under each GL dialect still has to be checked. `glFinish()` is already called on every frame, so timing it costs one extra clock reading and changes nothing about how the frame is drawn. For the question of which side to look at first, that is enough.

The price is that the wait must be described honestly. The GPU may start on the draws while the step is still running, so the time in `glFinish()` is only what is left over, not everything the GPU did. A driver may also block inside the step. I therefore call the value a wait rather than GPU time, in the counter names as well as in the comment on `FrameCost`, so that nobody reads a small wait as proof of an idle GPU.

Percentiles have to be taken for each part separately, so the samples are kept as three vectors in a `FrameCosts` type instead of one. One consequence is worth knowing: the medians of the parts need not add up to the median of the total. Take three frames with step and wait of 4 and 9, 9 and 4, and 6 and 5. Their totals are 13, 13 and 11, with median 13, whereas the median step is 6 and the median wait is 5, which add up to 11. Each counter is right by itself, and the comment on the type says that they do not add up.

The level benchmark has two sample sets, `all` and `running`, and each now needs six counters. Spelling out twelve assignments would invite a slip such as pairing a `run_` name with the wrong vector. A `report` member that takes a prefix writes the six for one set, called once with an empty prefix and once with `run_`. With those prefixes it yields exactly `median_ms`, `p95_ms`, `run_median_ms` and `run_p95_ms` for the totals, so anything that reads these names keeps working. The new names put `step_` or `wait_` after the prefix.

The `frames` counter now has to take its count from the vector of totals, since `all` is no longer a plain vector. Every call to `add` pushes one value into each of the three vectors, so their sizes are equal and the count per iteration is what it was. The choice of which frames go into `running` also stays the same: the flag is still read before the frame is drawn, and a frame goes into that set only when the flag was set at that moment.

The start benchmark has the same weakness in a coarser form. It takes one reading before `DrawnGame game;` and one after the first frame, so constructing the window, the world and the renderer, the call to `startGame()` and the first draw end up in a single number. Two further clock readings between those statements separate them, and the first frame brings its own split from `frame()`. If construction took 300 ms, `startGame()` 80 ms and the first frame 20 ms, the present lines would say 400 and nothing else, while the new lines would still say 400 as the iteration time and add the 300, the 80 and the two halves of the 20.

For this benchmark I report only medians. It runs five iterations, and a 95th percentile of five samples says little more than that one start was slow. I also push the samples after `SetIterationTime`, so that a vector growing its storage is not counted as part of the start. The iteration time still begins before the construction and ends after the first frame has finished.

The loop that runs frames until `GAMEMANAGER::inst` exists calls `game.frame()` and has no use for the result. It can stay as it is, because a return value may simply be ignored and I do not mark the function `[[nodiscard]]`. Those loader frames remain outside the samples and outside `total`, as they are now. The arguments, iteration counts and units of both benchmarks are not touched either, so the benchmark names stay stable as well.

There is no natural unit test for timings, but a run should confirm a few things. The four existing counters and `frames` must still appear for both shadow arguments, next to the new step and wait counters for each prefix. No part's median should exceed the median of the total in the same set, since each frame's part is at most its total. In the start benchmark, construction, `startGame()` and the first frame should account for nearly the whole iteration time, with only the clock readings and calls in between left over.

@@ -2,12 +2,14 @@
 // with the autopilot and the renderer on, waiting for the GPU at the end of every frame so the
 // time is what a frame really costs. Counters give the median and 95th-percentile frame of the
 // whole level and of the frames while the character runs, in milliseconds, with the key light's
-// shadows and without. A second benchmark
-// times the start: window, context, world, assets, scenes and the first drawn frame.
+// shadows and without: the frame as a whole, the world's step in it and the wait for the GPU
+// after the step. A second benchmark times the start (window, context, world, assets, scenes and
+// the first drawn frame), with counters for the median of its parts.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,35 @@
     return v[static_cast<std::size_t>(k)];
 }
 
+/// What one frame cost, in milliseconds. The GPU may work while the step still runs, so the wait
+/// is what was left for it to do after the step, not all of its time.
+struct FrameCost {
+    double step = 0;     ///< the world's step: the game's work and issuing the draws
+    double gpuWait = 0;  ///< waiting for the GPU to finish them
+    double total() const { return step + gpuWait; }
+};
+
+/// The costs of many frames, kept part by part: each part has percentiles of its own, which need
+/// not add up to those of the total.
+struct FrameCosts {
+    std::vector<double> total, step, gpuWait;
+
+    void add(const FrameCost& cost) {
+        total.push_back(cost.total());
+        step.push_back(cost.step);
+        gpuWait.push_back(cost.gpuWait);
+    }
+    /// Sets the median and 95th-percentile counters, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = percentile(total, 0.5);
+        state.counters[prefix + "p95_ms"] = percentile(total, 0.95);
+        state.counters[prefix + "step_median_ms"] = percentile(step, 0.5);
+        state.counters[prefix + "step_p95_ms"] = percentile(step, 0.95);
+        state.counters[prefix + "wait_median_ms"] = percentile(gpuWait, 0.5);
+        state.counters[prefix + "wait_p95_ms"] = percentile(gpuWait, 0.95);
+    }
+};
+
 /// Everything a drawn run needs, made and taken down in the right order.
 struct DrawnGame {
     DrawnGame()
@@ -59,10 +90,13 @@
         o.height = kHeight;
         return o;
     }
-    /// One frame, drawn and finished on the GPU.
-    void frame() {
+    /// One frame, drawn and finished on the GPU; answers what it cost.
+    FrameCost frame() {
+        const auto begin = Clock::now();
         headless.world().step(kStep);
+        const auto stepped = Clock::now();
         glFinish();
+        return {ms(begin, stepped), ms(stepped, Clock::now())};
     }
 
     backends::sdl::SdlWindow window;
@@ -73,7 +107,7 @@
 };
 
 void BM_DrawnLevelFrame(benchmark::State& state) {
-    std::vector<double> all, running;
+    FrameCosts all, running;
     for (auto _ : state) {
         DrawnGame game;
         game.renderer->scene().lighting.shadows = state.range(0) != 0;
@@ -86,33 +120,41 @@
         double total = 0;
         while (autopilot.levelsDone() == 0 && world.time().time < 120) {
             const bool run = GAMEMANAGER::inst && GAMEMANAGER::inst->GAMERUNNING;
-            const auto begin = Clock::now();
-            game.frame();
-            const double t = ms(begin, Clock::now());
-            total += t;
-            all.push_back(t);
-            if (run) running.push_back(t);
+            const FrameCost cost = game.frame();
+            total += cost.total();
+            all.add(cost);
+            if (run) running.add(cost);
         }
         state.SetIterationTime(total / 1000);
         world.setInputSource(nullptr);
     }
-    state.counters["frames"] = static_cast<double>(all.size()) / static_cast<double>(state.iterations());
-    state.counters["median_ms"] = percentile(all, 0.5);
-    state.counters["p95_ms"] = percentile(all, 0.95);
-    state.counters["run_median_ms"] = percentile(running, 0.5);
-    state.counters["run_p95_ms"] = percentile(running, 0.95);
+    state.counters["frames"] = static_cast<double>(all.total.size()) / static_cast<double>(state.iterations());
+    all.report(state, "");
+    running.report(state, "run_");
 }
 // Argument: shadows on (1) or off (0).
 BENCHMARK(BM_DrawnLevelFrame)->Arg(1)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
+    std::vector<double> setup, start;
+    FrameCosts first;
     for (auto _ : state) {
         const auto begin = Clock::now();
         DrawnGame game;
+        const auto made = Clock::now();
         game.headless.startGame();
-        game.frame();
+        const auto started = Clock::now();
+        const FrameCost cost = game.frame();
         state.SetIterationTime(ms(begin, Clock::now()) / 1000);
+        setup.push_back(ms(begin, made));
+        start.push_back(ms(made, started));
+        first.add(cost);
     }
+    // Medians only: there are too few starts for a 95th percentile.
+    state.counters["setup_median_ms"] = percentile(setup, 0.5);
+    state.counters["start_median_ms"] = percentile(start, 0.5);
+    state.counters["first_step_median_ms"] = percentile(first.step, 0.5);
+    state.counters["first_wait_median_ms"] = percentile(first.gpuWait, 0.5);
 }
 BENCHMARK(BM_StartToFirstDrawnFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
